The multigraph tests cover a plane that is hidden in exports but still appears on the screen. The opposite setting, a plane with ShowOnScreen turned off, is not tested, so a plane that ignored that flag, or let it affect exports too, would go unnoticed. Please cover all four combinations of ShowOnScreen and ShowOnOutput, for a plane drawn as bars and for one drawn as symbols only. A new plane should also be checked to start with both flags on. The existing check that an export-hidden plane stays on the screen must keep its present strictness.

TPlane has two public flags, ShowOnOutput and ShowOnScreen, and both are initialised to true in its declaration. The test HiddenOnOutputIsNotExportedAndSymbolsSpreadEvenly looks at one direction only: the export has no series pixels, while the screen picture still has more than 10 lime ones. That says nothing about a plane whose ShowOnScreen is false. If TPlane::Draw consulted only ShowOnOutput, or let ShowOnScreen affect exports too, these checks could still pass.

The flags are independent inputs, so I want the full table of four combinations and not just the mirrored case. With both flags on, the plane must appear in both pictures. With one flag off, it must vanish from exactly one of them. With both off, it must be in neither. The two mixed rows are the ones that catch swapped flags, and the last row catches a draw path that treats one flag as an override of the other.

The existing test measures the screen with an inline block. It turns buffering off, grabs the widget, and counts pixels with green above 200 and red and blue below 80. A second test needs exactly the same measurement, so I move it into TPlaneDiagram as ScreenPixels and put the colour condition next to Series as ScreenSeries. The thresholds stay the same, and the old test still demands more than 10 such pixels, so that check loses nothing. Switching buffering off moves along with the grab, because otherwise a buffered diagram might answer with an older picture.

I keep two colour predicates and do not reuse Series for the screen. Series accepts green from 120 upwards, because exports use colour scheme 1, whose pens are dark green. A pixel of (0, 128, 0) is therefore a series pixel under Series but not under ScreenSeries, while pure lime (0, 255, 0) satisfies both. Reusing Series for the grab would quietly loosen the existing screen check, and that is not the purpose here.

For the hidden screen cases I need a reference count. I could expect zero lime pixels, but that would also make a claim about the colours of the axes, labels and frame in the dark scheme, which is not what this test is about. Instead I grab a diagram of the same size and ranges whose plane has no values, and I call its count none. A plane hidden on the screen must give exactly none, and a plane shown on the screen must give more. Since the plane is the only difference between the two diagrams, the comparison isolates the flag.

I run the table for two styles. A new plane starts as gkBars, which the plane data test already asserts, so the bars case needs no style setup. The other case uses gkNone with skCircle, so the plane consists of symbols alone. Bars and symbols are probably drawn by separate steps of the plane's painting, and a flag honoured in only one of them would be an easy mistake. Both styles are mostly fill, and the default brush colour is lime in both schemes, so the two predicates recognise them.

For the export I sample a row of seven pixels around one point, as the existing hidden check does. All four values are 8 on an axis from 0 to 10, and index 2 lies at 1.5 on the X axis. For bars I look at (1.5, 4), which is halfway up the bar. For symbols I look at (1.5, 8), where the circle is centred. The row of seven pixels finds the symbol through its fill or its outline, so the test does not depend on which of the two covers the centre pixel.

Take bars with ShowOnScreen false and ShowOnOutput true. Under the present lines no check sees this plane, so a draw routine that ignored ShowOnScreen would pass. Under the new lines such a routine would give a screen count well above none, and the equality would fail. With the flags the other way round, the seven export pixels must contain no series colour, while the screen count must exceed none.

Each combination gets a fresh TPlaneDiagram, so no layout or buffer state carries over from one row to the next. The grab comes before the export in every row, and the empty reference is never exported, so both screen counts are taken from diagrams in the same state. A SCOPED_TRACE names the style and the two flags, because a bare failure inside three nested loops would not say which row is wrong.

Finally, I assert both flags on the plane right after AddPlane, beside the check of its default graph kind. Programs that never touch the flags rely on planes being visible everywhere, and a changed default is easier to understand from that assertion than from an empty picture. Only the tests change. They rely on the flags doing what their names say, and that still has to be confirmed by running them.

@@ -19,6 +19,12 @@
 bool Series(QRgb c)
 {
     return qGreen(c) >= 120 && qRed(c) < 100 && qBlue(c) < 100;
+}
+
+// The fills of the series on the screen: lime in the dark scheme (scheme 0).
+bool ScreenSeries(QRgb c)
+{
+    return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80;
 }
 
 TEST_F(MultiGraphTest, MapRangePutsIndexIAtTheCentreOfCellI)
@@ -75,6 +81,8 @@
     g.ResetPlanes(5);
     TPlane *p = g.AddPlane();
     EXPECT_EQ(p->Style.GraphKind, gkBars);
+    EXPECT_TRUE(p->ShowOnOutput);
+    EXPECT_TRUE(p->ShowOnScreen);
     EXPECT_FALSE(g.HasData());
 
     TSingleVector wrong(4);
@@ -124,6 +132,17 @@
         D.FMultiGraphL->ResetPlanes(N);
         D.FMultiGraphL->SetMapping(0, static_cast<float>(N), 1, static_cast<float>(N));
         Plane = D.FMultiGraphL->AddPlane();
+    }
+    // Paints the diagram on the screen and counts the lime pixels there.
+    int ScreenPixels()
+    {
+        D.SetBuffered(false);
+        const QImage screen = D.grab().toImage();
+        int n = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                n += ScreenSeries(screen.pixel(x, y));
+        return n;
     }
 };
 
@@ -242,6 +261,41 @@
     int first = 0, last = 0;
     ASSERT_TRUE(SeriesRows(s.Image, s.Points[1].x - 1, s.Inner, first, last));
     EXPECT_LT(first, s.Points[0].y - 10);
+}
+
+TEST_F(MultiGraphTest, ScreenAndOutputFlagsActIndependently)
+{
+    TSingleVector v(4);
+    for (int i = 1; i <= 4; ++i)
+        v.Set(i, 8);
+    TPlaneDiagram empty(4, 0, 10); // no values: what the screen shows without a series
+    const int none = empty.ScreenPixels();
+    for (const bool symbols : {false, true})
+        for (const bool onScreen : {true, false})
+            for (const bool onOutput : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "symbols " << symbols << ", screen " << onScreen
+                                                  << ", output " << onOutput);
+                TPlaneDiagram f(4, 0, 10);
+                if (symbols) {
+                    f.Plane->Style.GraphKind = gkNone;
+                    f.Plane->Style.SymbolKind = skCircle;
+                }
+                f.Plane->SetValues(&v, nullptr);
+                f.Plane->ShowOnScreen = onScreen;
+                f.Plane->ShowOnOutput = onOutput;
+                const int screen = f.ScreenPixels();
+                if (onScreen) {
+                    EXPECT_GT(screen, none);
+                } else {
+                    EXPECT_EQ(screen, none);
+                }
+                // Half way up bar 2, or the centre of symbol 2.
+                const TShot s = Shoot(f.D, {400, 300}, {{1.5f, symbols ? 8.0f : 4.0f}});
+                bool exported = false;
+                for (int dx = -3; dx <= 3; ++dx)
+                    exported |= Series(s.Image.pixel(s.Points[0].x + dx, s.Points[0].y));
+                EXPECT_EQ(exported, onOutput);
+            }
 }
 
 TEST_F(MultiGraphTest, HiddenOnOutputIsNotExportedAndSymbolsSpreadEvenly)
@@ -274,15 +328,7 @@
         n += Series(hidden.Image.pixel(hidden.Points[0].x + dx, hidden.Points[0].y));
     EXPECT_EQ(n, 0);
     // The screen still shows it.
-    f.D.SetBuffered(false);
-    const QImage screen = f.D.grab().toImage();
-    int onScreen = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb c = screen.pixel(x, y);
-            onScreen += qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80; // lime in the dark scheme
-        }
-    EXPECT_GT(onScreen, 10);
+    EXPECT_GT(f.ScreenPixels(), 10);
 }
 
 } // namespace
